When the caller's context ends while QUIC and TCP are being raced, the race does not react to it. It waits for the running attempt to report back. If that attempt was QUIC, it then starts a TCP attempt on the ended context, and the joined error gains a failure for a connection that never had a chance.

The race should stop as soon as the caller's context ends and start no further attempt. The returned error should still carry the context's error, and connections that come up late should still be closed. A context that has already ended should start no attempt at all.

The race loop waits on two things: the results channel and the TCP delay timer. The caller's context, `parent`, is not among them. Its end reaches the loop only indirectly: `ctx` is derived from `parent`, so an attempt notices the end, fails, and posts that failure like any other. The loop cannot tell "QUIC does not work here" from "the caller has gone".

That matters because of what follows a failure. The loop appends the prefixed error and calls `start_tcp()` unconditionally, which is right for a blocked UDP port and wrong for an ended context. `start_tcp` checks only `tcp_started`, so a QUIC failure caused by cancellation takes `pending` to 0, and the TCP start brings it back to 1. The caller then waits for a second attempt that probably fails straight away, but may still create a socket and run the control hook first.

Take the default delay and a context cancelled after 100 ms with QUIC undecided. Today the loop sleeps until the QUIC attempt posts its failure, records it under "h3", starts TCP, waits again, and records a second failure under "tcp". With the new loop, the end of the context wakes `Select` at 100 ms and the loop breaks. `running` holds only "h3", so the single entry is "h3: context canceled", and no TCP thread is started.

If the same context is cancelled at 400 ms instead, both attempts are running. Then `running` holds "h3" and "tcp", and the errors become "h3: context canceled" and "tcp: context canceled". Keeping one prefixed entry per running attempt is deliberate: the reader of the joined text still learns which transports were being tried when the caller gave up, and `base::Is` still finds the context's sentinel through the wrapping.

To name those attempts I need more than a count, so `pending` becomes `running`, a vector of the same names that `raceResult::what` carries. Its size does the counting that `pending` did, and `std::erase` takes out the name when a result is read. A pair of flags would also work, but a count and flags could drift apart, while one list cannot. It stays local to the calling thread, so it still needs no lock.

`base::OnDone(parent)` goes first in the case list, because `Select` reports the first ready case in the given order. If a finished connection and the context's end are both waiting, the end wins. The connection would only be handed to a request that has no caller left, so closing it is the better outcome. The other cases move up by one: a result is now index 1 and the timer index 2, and the timer comparison has to follow.

An alternative is to leave the loop waiting for results and merely refuse to start TCP once the context is done. That removes the pointless attempt, but the caller would still wait for the QUIC attempt to wind down. Since a winning race already leaves its losers to a detached thread, leaving early adds no new kind of lifetime: the attempts own copies of what they use and share the results channel.

Leaving early does mean that attempts can still succeed after the race has returned. The winner's path already has a thread that receives the remaining results and closes their connections. I move that into `closeLate`, which does nothing for a count of 0, and call it from both exits. Without that call, a connection that comes up just as the caller cancels would sit in the channel, and nobody would close it explicitly.

`Select` alone does not close the gap completely. The context can end after a QUIC failure has been received but before TCP is started, or between a timer tick and its handling. So `start_tcp` also returns when `parent.Err()` is set. After a timer tick, the next `Select` sees the ended context. After a QUIC failure, `running` is empty and the loop ends by its own condition. I check `parent` and not the QUIC attempt's error, since the H3 timeout can end that attempt with a deadline error while the caller is still waiting, and TCP must start then.

That last path needs care with the error. Suppose QUIC fails with a refused port and the context ends just before the TCP start. Then `errs` holds only "h3: ..." with the refusal, and the caller could not see that its own context was the reason for stopping. After the loop I therefore append the context's error if the last entry does not already wrap it. `errs.back()` is safe there: an empty `running` means that a failure was recorded, and a non-empty one has just contributed entries.

A context that has ended before the race begins is handled at the top of the function. Nothing has been attempted, so there is no transport to blame, and the context's error goes into `errs` without a prefix. It must go in, because `base::Join` of an empty vector gives success, which a failed dial must never return. Callers will notice this as a shorter text than today's, but testing with `base::Is` against `ErrCanceled` or `ErrDeadlineExceeded` works as before.

A test should cancel during the QUIC head start and check that the TCP listener sees no connection and that the error wraps `ErrCanceled`. A second should let a deadline pass with both attempts stalled and expect both prefixes. A third should pass a cancelled context and check that the control hook never runs. It is also worth pinning that an H3 timeout shorter than the caller's deadline still leads to TCP, since that is the case a careless check on the wrong context would break.

@@ -3,7 +3,8 @@
  * connection that won. A failed request steps down from h3 to h2 to http/1.1, each later step on a
  * new connection if the current one cannot serve it. Failures gather in one error vector passed
  * along the calls and are joined when no protocol is left. The dials run on detached threads that
- * hand their results back through a shared channel.
+ * hand their results back through a shared channel. When the caller's context ends, the race stops
+ * at once: no further attempt starts, and connections that still come in are closed.
  */
 #include "client/race.h"
 
@@ -18,6 +19,19 @@
 
 constexpr auto kDefaultH3Timeout = std::chrono::seconds(3);
 constexpr auto kDefaultTCPDelay = std::chrono::milliseconds(300);
+
+// Closes the connections of the `left` attempts still running as their results come in. It waits on
+// a thread of its own, so the race can return before they finish.
+void closeLate(std::shared_ptr<base::Chan<raceResult>> results, size_t left) {
+  if (left == 0) return;
+  std::thread([results = std::move(results), left] {
+    for (size_t i = 0; i < left; i++) {
+      std::optional<raceResult> late = results->Recv();
+      if (!late) return;
+      closeConn(*late);
+    }
+  }).detach();
+}
 
 base::Error prefixed(std::string_view what, const base::Error& err) {
   return base::Errorf("{}: {}", what, err);
@@ -73,9 +87,16 @@
 
 // Returns the first connection made. With the default delay, QUIC up after 200 ms wins before TCP
 // starts, QUIC failing at 50 ms starts TCP at once, and QUIC still undecided at 300 ms runs on
-// beside TCP. If both fail, the result holds neither connection and errs has the causes.
+// beside TCP. If both fail, the result holds neither connection and errs has the causes. If parent
+// ends first, the result is empty too, and errs has parent's error, prefixed with the name of each
+// attempt that it cut short.
 raceResult dialerRace::race(const Dialer& d, const base::Context& parent, std::string_view host,
                             std::vector<base::Error>& errs) {
+  // Nothing has been tried yet, so the error gets no prefix.
+  if (base::Error ended = parent.Err()) {
+    errs.push_back(std::move(ended));
+    return raceResult{};
+  }
   // Named variables, not a structured binding: lambdas below capture them (clang refuses
   // capturing structured bindings before C++20's later fix).
   auto race_ctx = base::WithCancel(parent);
@@ -90,9 +111,9 @@
   // for them), but not the dialer's fields, which Dial's caller keeps unchanged meanwhile.
   Dialer dialer = d;
 
-  // Attempts started whose results have not been read yet. Only the calling thread touches it, so
-  // it needs no lock.
-  int pending = 1;
+  // Attempts started whose results have not been read yet, by their raceResult::what. Only the
+  // calling thread touches it, so it needs no lock.
+  std::vector<std::string> running{"h3"};
   std::thread([dialer, ctx = ctx, h, h3_timeout, results] {
     // The timeout limits the QUIC dial alone; being derived from ctx, it also ends when the race
     // is cancelled.
@@ -112,9 +133,10 @@
   bool tcp_started = false;
   auto start_tcp = [&] {
     // Both the timer and a failed attempt may ask for TCP, but only the first request starts it.
-    if (tcp_started) return;
+    // After the caller's end nobody would use the connection, so none is started.
+    if (tcp_started || parent.Err()) return;
     tcp_started = true;
-    pending++;
+    running.push_back("tcp");
     std::thread([dialer, ctx = ctx, h, results] {
       auto c = dialer.connectTLS(ctx, h, {"h2", "http/1.1"});
       raceResult r;
@@ -129,41 +151,41 @@
   };
 
   base::Timer timer = base::RealClock().NewTimer(tcp_delay);
-  while (pending > 0) {
+  while (!running.empty()) {
     std::optional<raceResult> r;
-    int which = base::Select({base::OnRecv(*results, r), base::OnTimer(timer)});
-    if (which == 1) {
+    // The caller's end comes first: it wins even over a connection that is already waiting, which
+    // would have no request left to serve.
+    int which = base::Select(
+        {base::OnDone(parent), base::OnRecv(*results, r), base::OnTimer(timer)});
+    if (which == 0) break;
+    if (which == 2) {
       start_tcp();
       continue;
     }
     if (!r) break;
-    pending--;
+    std::erase(running, r->what);
     if (!r->err) {
-      // If QUIC wins after TCP has started, pending has gone from 2 to 1, and one late result must
-      // still be collected and closed. If TCP never started, nothing is left and no thread is
-      // needed.
-      int left = pending;
-      if (left > 0) {
-        // The losers are closed as they come in.
-        std::thread([results, left] {
-          for (int i = 0; i < left; i++) {
-            std::optional<raceResult> loser = results->Recv();
-            if (!loser) return;
-            closeConn(*loser);
-          }
-        }).detach();
-      }
+      // If QUIC wins after TCP has started, one late result must still be collected and closed. If
+      // TCP never started, nothing is left to wait for.
+      closeLate(results, running.size());
       timer.Stop();
       cancel();
       return std::move(*r);
     }
     errs.push_back(prefixed(r->what, r->err));
-    // Must run before the loop tests pending again: an early QUIC failure took it to 0, and
-    // starting TCP brings it back to 1.
+    // Must run before the loop tests running again: an early QUIC failure left it empty, and
+    // starting TCP adds an entry. If the caller has ended, it stays empty and the loop is over.
     start_tcp();  // a QUIC failure does not wait for the timer
   }
   timer.Stop();
   cancel();
+  closeLate(results, running.size());
+  if (base::Error ended = parent.Err()) {
+    for (const std::string& what : running) errs.push_back(prefixed(what, ended));
+    // With nothing running, the last failure may have another cause; the caller must still be able
+    // to tell that its context ended.
+    if (!base::Is(errs.back(), ended)) errs.push_back(std::move(ended));
+  }
   return raceResult{};
 }
 
